The test that logs from several threads checks only how many lines reach the outbox. An event lost while another is written twice, or one caller's events written out of order, would go unnoticed. It should confirm that each caller's events all arrive once and in the order that caller logged them.

Four threads each call `client.LogEvent` 50 times, and after `check.Wait()` the test expects `Outbox().size()` to be 200. Every event of one caller has the same name, `"e"` followed by `t`, so its 50 lines cannot be told apart by name. By name the test can therefore check nothing more than counts, and a count says nothing about which of a caller's events arrived or in what order. That matters here, because events may be held until the continuation turns collection on, and the switch from holding to writing can happen while other threads are logging.

Suppose caller 2 logs its events 7 and 8, and a faulty hand-over writes 7 twice and drops 8. Today both lines read `e2`, the file still has 200 lines and the test passes. If the name also carries `i`, the file holds `e2_7` twice where `e2_7` and `e2_8` are expected, and the comparison fails. Writing the two in the wrong order is caught in the same way, although it leaves the count untouched.

I compare each caller's events separately and do not expect one fixed order for the whole file. The threads interleave differently on every run, so a global order would make the test unreliable. Within one thread the calls are strictly sequential, and the client's header promises to keep events in the order they are handed over. Comparing the file with `client.events()` line by line is another option, but it would pass if both lists had the same fault. A list built from the loop counters does not depend on the client.

The count of 200 stays, because it also catches lines that belong to no caller. The underscore after the caller's number keeps the prefixes distinct even if the test later runs ten or more callers. Comparing whole vectors of names means that a failure reports the names themselves. `starts_with` needs C++20, which the engine's coroutine routines already require.

@@ -160,7 +160,8 @@
   // run.
   for (int t = 0; t < 4; ++t)
     callers.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) client.LogEvent("e" + std::to_string(t));
+      for (int i = 0; i < 50; ++i)
+        client.LogEvent("e" + std::to_string(t) + "_" + std::to_string(i));
     });
   for (auto& c : callers) c.join();
   // Wait before reading anything: the continuation is what turns collection on, so until it has
@@ -168,7 +169,21 @@
   // line has to parse, no two writes can have been mixed together.
   check.Wait();
   EXPECT_TRUE(done);
-  EXPECT_EQ(Outbox().size(), 200u);
+  const auto lines = Outbox();
+  EXPECT_EQ(lines.size(), 200u);
+  // The callers interleave as they please, but each one's own events must all be there, once and
+  // in the order it logged them, whether they were held first or written at once.
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "e" + std::to_string(t) + "_";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(prefix + std::to_string(i));
+    std::vector<std::string> written;
+    for (const auto& j : lines) {
+      const std::string name = j.at("name").get<std::string>();
+      if (name.starts_with(prefix)) written.push_back(name);
+    }
+    EXPECT_EQ(written, expected);
+  }
 }
 
 TEST(DependencyCheck, ReportsTheConfiguredOutcomeOrRefusesToStart) {
